The suite summaries in the test artifacts give only pass, fail and skip counts, so finding out which tests failed means opening each suite's full output. Have each summary also name the failed tests and the unmet expectations of every suite that has any.

WriteSummary writes one table row per suite, ending in the skipped count, and saves only that table. A failure count in a row does not say whether it is an accepted failure or a new one, although SuiteResult already carries what would answer that: RunSuite fills r.failures for each failed test and r.expected for each line holding "EXPECTED:". The information only has to reach the summary file.

The obstacle is that r.failures holds whole result lines, with their indent, padding and trailing "[FAIL]". The PWG 5100 test therefore cuts the name out itself before comparing it with its known failures. If the summary did the same, that index arithmetic would exist twice. I prefer to cut the name once, where RunSuite records the failure, so that the summary and the comparison both read plain names. The PWG test then only builds its multiset from the vector, which still keeps a name that fails twice as two entries. The ipp-everywhere test probably only searches the first failure for part of its name, which the trimmed string still contains; that has to be checked.

Take a result line with four spaces, "Resubmit proof-print job", some padding and "[FAIL]". At present r.failures receives that entire line, and the summary shows only a 1 in the FAIL column. With the cut moved, the last character of the name is at index 27, so substr takes 24 characters from index 4 and r.failures receives exactly "Resubmit proof-print job". The summary then has a section for that suite with "- FAIL: Resubmit proof-print job", followed by one item per unmet expectation, each starting at "EXPECTED:" so that the indent is dropped.

A suite with neither failures nor unmet expectations gets no section, so a clean run still produces just the table. The sections come after all the rows, because text between rows would break the Markdown table. I list the expectations per suite and not under a particular test, since SuiteResult keeps the two vectors separately and does not link them. The existing EXPECT_EQ of failed against failures pins down the trimming: one character too many or too few makes every known name mismatch.

@@ -75,7 +75,8 @@
     if (line.find("[SKIP]") != std::string::npos) ++r.skipped;
     if (line.find("[FAIL]") != std::string::npos) {
       ++r.failed;
-      r.failures.push_back(line);
+      // The name stands between an indent of four and the padding before "[FAIL]".
+      r.failures.push_back(line.substr(4, line.find_last_not_of(' ', line.size() - 7) - 3));
     }
     if (line.find("EXPECTED:") != std::string::npos) r.expected.push_back(line);
   }
@@ -88,7 +89,17 @@
     table += "| " + r.file + " | " + std::to_string(r.passed) + " | " + std::to_string(r.failed) +
              " | " + std::to_string(r.skipped) + " |\n";
   }
-  testsupport::WriteFile(ArtifactDir() + "/" + name, table);
+  // Below the counts: the failed tests of each suite and what was not met.
+  std::string details;
+  for (const SuiteResult& r : results) {
+    if (r.failures.empty() && r.expected.empty()) continue;
+    details += "\n" + r.file + ":\n\n";
+    for (const std::string& test : r.failures) details += "- FAIL: " + test + "\n";
+    for (const std::string& line : r.expected) {
+      details += "- " + line.substr(line.find("EXPECTED:")) + "\n";
+    }
+  }
+  testsupport::WriteFile(ArtifactDir() + "/" + name, table + details);
 }
 
 TEST(PrinterAppIppEverywhere, IpptoolSuitesPrintEveryGeneratedDocument) {
@@ -192,10 +203,8 @@
   std::vector<SuiteResult> results;
   for (const auto& [file, failures] : known) {
     results.push_back(RunSuite(server, kIppSampleTests, file));
-    std::multiset<std::string> failed;
-    for (const std::string& line : results.back().failures) {
-      failed.insert(line.substr(4, line.find_last_not_of(' ', line.size() - 7) - 3));
-    }
+    const std::vector<std::string>& names = results.back().failures;
+    const std::multiset<std::string> failed(names.begin(), names.end());
     EXPECT_EQ(failed, failures) << file << ":\n" << results.back().output;
     EXPECT_GT(results.back().passed + results.back().failed, 0) << file;  // the suite ran
   }
